The XPM tests repeat the same steps by hand. Three checks each load a text, test the result for null, compare the pixel bytes and free the image. The malformed-picture and truncation tests each spell out their own version of "parser and loader must reject this", and the two versions differ: truncated texts are loaded at 16 bits but not at 32, and an image accepted by mistake is not freed. Please put each routine in one place, so that rejected texts get the same checks in both tests and a wrongly accepted picture is released. Keep the existing expectations.

Two routines recur in these tests. The first is the positive check: call `load`, assert that the image is not null, compare `pixel_bytes` with a literal vector and call `image_free`. It stands in full for the two-character picture at 32 bits, for the three-character picture at 16 bits and for the text that defines `a` twice. In these places only the text, the depth and the expected bytes differ, yet each takes four statements.

The second routine is the negative check, and here the copies have drifted apart. The malformed-picture loop parses the text, expects null, frees the result and then expects `load` to return null at 16 and at 32 bits. The truncation loop does the same with the parser but calls `xpm_load_text` at 16 bits only. Nothing about a cut text suggests that 32 bits deserves less attention, so the difference looks accidental.

Both negative copies also share a small flaw. They take care to pass the parser's result to `xpm_free`, and the comment in the malformed loop explains why: a failed `EXPECT_EQ` does not end the test. The loader's result, however, goes straight into `EXPECT_EQ` and is never kept in a variable. If the loader wrongly accepted a text, that `Image` would leak, and a leak checker would add its own report to the real failure. It also goes against the comment at the top, which says that whatever a call returns is handed to `image_free` or `xpm_free`.

I therefore add two helpers next to `load`. `expect_pixels` takes a text, a depth and the expected bytes, and does the whole positive check. `expect_rejected` takes a pointer and a length, runs the parser and then the loader at both depths, and frees whatever comes back. Both `xpm_free` and `image_free` accept null, so the normal path, where each call returns null, needs no condition.

The signature of `expect_rejected` matters. Taking a `const std::string &`, as `load` does, would look more uniform, but the truncation test allocates a buffer of exactly `n` bytes so that a read past the cut is caught. Going through a string would put a terminator after the text and weaken that check without any visible sign. With a pointer and a length, the caller's own buffer reaches both functions, and the malformed test simply passes `c.text.data()` and `c.text.size()`.

For the failure messages I use `SCOPED_TRACE` in the callers instead of a description parameter. The macro reports the caller's line together with the text, which is useful once the expectation itself sits in a shared function. The malformed test traces `c.what`, and the truncation test traces "cut at " followed by `n`. The helper adds the depth to the loader's message, so a failure still names the case and the depth. The truncation test used the name "cut.xpm" for the loader; the helper passes "test.xpm" for both tests. The header says this name is only used in messages, and neither loop compares the logged text.

`ASSERT_NE` inside `expect_pixels` returns from the helper and not from the test. That would be a trap if a caller went on to use the image, but each of the three calls is the last statement of its test. The 32-bit half of the three-character test also compares the run list, so it keeps its own `load` and `image_free`. Giving the helper an optional run list for the sake of that one check would make it harder to read than the lines it replaces.

Take the text with two lines for `a` and the row `aza`. Today the test loads it at 32 bits and compares twelve bytes: 0x30, 0x20, 0x10, 0 for each `a`, and four zeros for the `z` between them. With the helper, the same twelve bytes are passed as a braced list and compared by the same `EXPECT_EQ` on `pixel_bytes`, so the expectation is just as strict. For the cut at `n` equal to 0, the present loop makes one parse and one 16-bit load of a zero-length text. The new loop makes the same two calls on the same buffer and then a third at 32 bits, which must also return null.

The extra 32-bit load is the one new expectation. The header describes `xpm_load_text` as one conversion at an explicit depth of 16 or 32, and it lists what makes a text malformed without mentioning depth. A truncated text should therefore be rejected at either depth, and the current program should pass. The cost is one more short load for each cut of a small text.

Finally, the comment at the top says that tests of rejected text call `xpm_parse_text` directly and that results belong to the test. Once a helper makes those calls and frees their results, this is no longer accurate, so I reword it to name `expect_rejected` and to say that the caller, be it a test or a helper, owns the result.

@@ -16,8 +16,9 @@
 // Feeds hand-built XPM texts to the parser and the loader and compares the outcome, mostly byte
 // for byte, with values worked out by hand. Most tests go through load, which takes the depth as
 // an argument, so they set up no display; the archive test needs one because xpm_load takes no
-// depth. Tests of the symbol tree and of rejected text also call xpm_parse_text directly. Whatever
-// a call returns belongs to the test, which hands it to image_free or xpm_free.
+// depth. Some tests also call xpm_parse_text directly, and expect_rejected gives bad text to both
+// the parser and the loader. Whatever a call returns belongs to the caller, a test or a helper,
+// which hands it to image_free or xpm_free.
 std::vector<unsigned char> pixel_bytes(const Image *image) {
   return std::vector<unsigned char>(image->pixels, image->pixels + image->size);
 }
@@ -25,6 +26,31 @@
 // Returns null when the text is rejected; otherwise the caller frees the image.
 Image *load(const std::string &text, int bits_per_pixel) {
   return xpm_load_text(text.data(), text.size(), bits_per_pixel, "test.xpm");
+}
+
+// Loads the text and compares the pixels byte for byte. A null image ends only this helper, not
+// the test that calls it.
+void expect_pixels(const std::string &text, int bits_per_pixel, const std::vector<unsigned char> &bytes) {
+  Image *image = load(text, bits_per_pixel);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(pixel_bytes(image), bytes);
+  image_free(image);
+}
+
+// Expects the parser, and the loader at both depths, to reject the text. The text is passed on
+// without a copy, so a read past the end of a caller's exactly sized buffer is still caught. The
+// caller names the case with SCOPED_TRACE.
+void expect_rejected(const char *text, size_t length) {
+  XpmData *xpm = xpm_parse_text(text, length);
+  EXPECT_EQ(xpm, nullptr);
+  // A failed EXPECT does not end the test, so a picture accepted by mistake is released here and
+  // the next check still runs.
+  xpm_free(xpm);
+  for (int depth : {16, 32}) {
+    Image *image = xpm_load_text(text, length, depth, "test.xpm");
+    EXPECT_EQ(image, nullptr) << "at " << depth;
+    image_free(image);
+  }
 }
 
 // One row holding every kind of colour line the loader meets.
@@ -96,11 +122,8 @@
   // at them.
   xpm_free(xpm);
 
-  Image *image = load(text, 32);
-  ASSERT_NE(image, nullptr);
   // A 32-bit pixel lies in memory as blue, green, red, 0, so #010203 becomes 3, 2, 1, 0.
-  EXPECT_EQ(pixel_bytes(image), (std::vector<unsigned char>{3, 2, 1, 0, 12, 11, 10, 0, 255, 255, 255, 0, 3, 2, 1, 0}));
-  image_free(image);
+  expect_pixels(text, 32, {3, 2, 1, 0, 12, 11, 10, 0, 255, 255, 255, 0, 3, 2, 1, 0});
 }
 
 TEST(XpmConvert, LargeTwoCharacterPictureMatchesItsColourLines) {
@@ -156,20 +179,14 @@
   EXPECT_EQ(std::vector<int32_t>(image->runs, image->runs + image->run_count),
             (std::vector<int32_t>{0, 4, 4, 8, -1, -2}));
   image_free(image);
-  image = load(text, 16);
-  ASSERT_NE(image, nullptr);
   // #102030 packs to 2 << 11 | 8 << 5 | 6 = 0x1106, hence the bytes 06 11.
-  EXPECT_EQ(pixel_bytes(image), (std::vector<unsigned char>{0xFF, 0xFF, 0x11, 0xE8, 0, 0, 0x06, 0x11}));
-  image_free(image);
+  expect_pixels(text, 16, {0xFF, 0xFF, 0x11, 0xE8, 0, 0, 0x06, 0x11});
 }
 
 TEST(XpmParse, LaterColourLineWinsAndUnknownSymbolsReuseOneBlackEntry) {
   // Both lines count towards the header's 2 colours although they define the same symbol.
   const std::string text = xpm_text("3 1 2 1", {"a c #FFFFFF", "a c #102030"}, {"aza"});
-  Image *image = load(text, 32);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(pixel_bytes(image), (std::vector<unsigned char>{0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0x30, 0x20, 0x10, 0}));
-  image_free(image);
+  expect_pixels(text, 32, {0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0x30, 0x20, 0x10, 0});
 }
 
 TEST(XpmParse, EmptyPictureHasOnlyTheEndMarker) {
@@ -230,12 +247,8 @@
   LogCapture log;
   testing::internal::CaptureStderr();
   for (const auto &c : cases) {
-    XpmData *xpm = xpm_parse_text(c.text.data(), c.text.size());
-    EXPECT_EQ(xpm, nullptr) << c.what;
-    // A failed EXPECT does not end the test, so a picture accepted by mistake is released here and
-    // the next case still runs.
-    xpm_free(xpm);
-    for (int depth : {16, 32}) EXPECT_EQ(load(c.text, depth), nullptr) << c.what << " at " << depth;
+    SCOPED_TRACE(c.what);
+    expect_rejected(c.text.data(), c.text.size());
   }
   // The text is thrown away, but the call is needed: Google Test allows one stderr capture at a
   // time, and this ends it.
@@ -255,10 +268,8 @@
     // A copy of exactly n bytes, so reading one past the cut is caught.
     char *cut = static_cast<char *>(std::malloc(n ? n : 1));
     std::memcpy(cut, text.data(), n);
-    XpmData *xpm = xpm_parse_text(cut, n);
-    EXPECT_EQ(xpm, nullptr) << "cut at " << n;
-    xpm_free(xpm);
-    EXPECT_EQ(xpm_load_text(cut, n, 16, "cut.xpm"), nullptr) << "cut at " << n;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    expect_rejected(cut, n);
     std::free(cut);
   }
 }
